The alarm tests leave two rules about marks unchecked: that a marked pass earns an alarm even if only visible passes are wanted and it is invisible, and that a mark counts for its own pass, not for another pass of that satellite. Cover both, so that breaking either is noticed.

A mark is the user's choice of one particular pass, and AlarmSchedule.h promises two things about it. While the lead time is above 0, a marked pass always qualifies, whatever the other settings say. A mark is also a pass key, which consists of the satellite and the rise to the second, so it should reach one pass and not every pass of that satellite. The tests are too loose on both points, and a wrong implementation could satisfy them.

In the qualification cases, visible_when_only_visible sets JenViditelne for an unmarked pass that can be seen, and the pass qualifies. No case combines that setting with a marked pass that cannot be seen. If QualifiesForAlarm tested visibility before the mark, such a pass would be refused and the suite would stay green. The new case uses a culmination of 60 degrees, an invisible pass and a mark, and it expects true. The culmination is well above the default minimum of 0, so visibility is the only setting that speaks against the pass.

For the schedule, a test with one pass cannot tell a mark on that pass from a mark on its satellite, or from any mark at all. I therefore plan two passes of NOAA 19, rising at 12:00 and 13:40, with alarms off and only the second one marked. At 11:56 the first pass is inside its five-minute lead time and must stay silent, and at 12:12 its rise and set must bring nothing either. If marks were matched by satellite name, the first question would already return "NOAA 19 alarm". At 13:36 the marked pass must give its alarm, and at 13:40 its AOS. These two positive checks matter because without them a schedule that ignored marks altogether would also pass.

I prefer a separate test to a second pass in an existing one, because a failure then names the broken rule directly. I ask for the alarm four minutes before the rise and not at the exact lead time. The test is about which pass is chosen, so it should not depend on how a Julian date rounds at the boundary. The header describes both behaviours, so the program should need no change.

@@ -75,6 +75,8 @@
                     false, false, false, false},
         QualifyCase{"visible_when_only_visible", [](TAlarmy& a) { a.JenViditelne = true; }, 60,
                     true, false, false, true},
+        QualifyCase{"marked_beats_only_visible", [](TAlarmy& a) { a.JenViditelne = true; }, 60,
+                    false, true, false, true},
         QualifyCase{"unmarked_when_only_marked", [](TAlarmy& a) { a.JenOznacene = true; }, 60, true,
                     false, false, false},
         QualifyCase{"marked_when_only_marked", [](TAlarmy& a) { a.JenOznacene = true; }, 60, true,
@@ -176,6 +178,21 @@
   EXPECT_EQ(Given(schedule, kNoon - 5 * kMinute, off), QStringList());
   EXPECT_EQ(Given(schedule, kNoon - 4 * kMinute, off, {AlarmPassKey(pass)}),
             QStringList{"NOAA 19 alarm"});
+}
+
+// A mark names one pass, not its satellite: with alarms off and only the second pass marked, the
+// first one goes by in silence.
+TEST(AlarmSchedule, MarkCountsForItsOwnPassOnly) {
+  AlarmSchedule schedule;
+  const TPassRecord first = Pass(QStringLiteral("NOAA 19"), kNoon, 40, true);
+  const TPassRecord second = Pass(QStringLiteral("NOAA 19"), kNoon + 100 * kMinute, 40, true);
+  schedule.Plan({first, second}, kNoon - 30 * kMinute);
+  const TAlarmy off;
+  const QSet<QString> marks{AlarmPassKey(second)};
+  EXPECT_EQ(Given(schedule, first.rise - 4 * kMinute, off, marks), QStringList());
+  EXPECT_EQ(Given(schedule, first.set, off, marks), QStringList());
+  EXPECT_EQ(Given(schedule, second.rise - 4 * kMinute, off, marks), QStringList{"NOAA 19 alarm"});
+  EXPECT_EQ(Given(schedule, second.rise, off, marks), QStringList{"NOAA 19 AOS"});
 }
 
 // Unlike an alarm, an AOS missed while the pass did not qualify is gone for good, and the LOS goes
